The code that turns the game's published action definitions into rules repeats its own conventions. BuildActionRules states the rule "a null collection gives no rules, null entries are skipped" separately for actions and for items, and the comment explaining it sits only beside the actions. What a setting reads as without a game is likewise decided separately for the action definitions, the item definitions and the achievement thresholds. Please have each of these two conventions stated once, so that they cannot drift apart. Signatures, rule order, costs and missing counts must stay exactly as they are.

BuildActionRules walks two collections with the same loop header: it tests the collection pointer against nullptr, counts up to GetCount(), fetches the entry with GetItem(i) and continues when the entry is null. Only the part after that differs. An action becomes an ActionRule with the values of its requirement pairs, and an item becomes an ActionItemRule with its type, cost and paramname. The comment about null collections and null entries stands at the first loop, so a reader of the second loop has to notice that the same convention applies there.

The second repetition is the null game. PublishedActionDefs and PublishedActionItemDefs each test game before calling GetSetting and return nullptr otherwise, while AchievementStillMissing tests game again and falls back to an empty Variant. These are three spellings of one decision: without a game, no setting has a value. None of them is wrong today, but a change to that decision, or to how null entries are treated, has to be made in several places to stay consistent.

I put both conventions into the anonymous namespace. PublishedSetting returns the game's setting of a given name, or an empty Variant when game is null. ForEachDefinition takes a definition list and a callable, and calls the callable with each entry that is not null, in index order. Its parameter is a const IDefinitionList<Definition>*, and both collection interfaces derive from that template, so the compiler deduces the definition type from the pointer passed in. Converting a null collection pointer to that base gives a null pointer again, so the nullptr test still works inside the helper.

I considered a helper that returns a finished vector of rules and takes a conversion function for each kind. That would move the requirements loop and the cost conversion out of BuildActionRules, so understanding one rule would mean jumping between functions. With lambdas the conversions stay where they are, and only the traversal moves. I also considered a shared template for just the two published collections, but it would leave the third null-game test in AchievementStillMissing. A helper that returns the Variant serves all three, because As and ToInt are both applied to a Variant afterwards.

The conversions themselves must not change. Suppose an action collection holds a null entry followed by an action whose requirements are "a=book\b=shoes". The present loop skips the null entry and adds one rule with the items "book" and "shoes", in that order. The new code does the same: ForEachDefinition never calls the lambda for the null entry, and the lambda keeps the pair values in order. An item with an empty cost text still goes through ToInt(0) and costs 0.

For the thresholds, take "business_2" with a TrophyParamShopsServedHalf of 3 and a shops_completed of 1. Both the present and the new lines compute max(0, 3 - 1), which is 2. With a null game, both have an empty Variant as the threshold, so needed is 0 and the answer is 0. A setting that exists but is empty or null takes the same path through IsEmptyOrNull as before, because that line stays.

The one path that differs internally is the null game in the two collection getters. Today they return nullptr directly; afterwards they call As on an empty Variant. As casts whatever ToInterface returns, and a missing setting, which GetSetting reports as Null, already relies on that giving a null pointer. An empty Variant holds no interface either, so it should behave the same, but I still want to check ToInterface for that case. The action screens and the town map use these functions with their present signatures, so nothing changes for them.

Tests should pin down the edges rather than the helpers. BuildActionRules with both pointers null should find no action and no item, and a collection with a null entry should still give the rules of its other entries. PublishedActionDefs and PublishedActionItemDefs should return null for a null game. AchievementStillMissing should return 0 for "business_2" without a game, and no value for an item that has no counted achievement.

@@ -15,6 +15,21 @@
 
 namespace kestrelle {
 namespace {
+
+// The game's setting of that name; Empty without a game.
+Variant PublishedSetting(const GameScreenOwnerRef& game, const char* name) {
+  return game ? game->GetSetting(name) : Variant();
+}
+
+// Calls `visit` with each definition of the list, in order. A null list has no definitions, and
+// null entries are skipped.
+template <class Definition, class Visitor>
+void ForEachDefinition(const IDefinitionList<Definition>* definitions, Visitor visit) {
+  if (definitions == nullptr) return;
+  for (int i = 0; i < definitions->GetCount(); ++i) {
+    if (std::shared_ptr<Definition> definition = definitions->GetItem(i)) visit(*definition);
+  }
+}
 
 // The logic items whose achievement is counted: the game setting of the threshold and the
 // profile's count towards it.
@@ -37,32 +52,27 @@
 
 ActionRules BuildActionRules(const IActionDefCollection* actions, const IActionItemDefCollection* items) {
   std::vector<ActionRule> actionRules;
-  // A null collection gives no rules of that kind, and null entries are skipped.
-  for (int i = 0; actions != nullptr && i < actions->GetCount(); ++i) {
-    std::shared_ptr<TActionDef> action = actions->GetItem(i);
-    if (!action) continue;
-    ActionRule rule{action->GetActionId(), action->GetType(), action->GetPriority(), {}};
+  ForEachDefinition(actions, [&actionRules](TActionDef& action) {
+    ActionRule rule{action.GetActionId(), action.GetType(), action.GetPriority(), {}};
     // Only the values of the requirement pairs are kept, in their order; the keys are discarded.
-    for (auto& [key, itemId] : SplitKeyValues(action->GetRequirements())) rule.items.push_back(std::move(itemId));
+    for (auto& [key, itemId] : SplitKeyValues(action.GetRequirements())) rule.items.push_back(std::move(itemId));
     actionRules.push_back(std::move(rule));
-  }
+  });
   std::vector<ActionItemRule> itemRules;
-  for (int i = 0; items != nullptr && i < items->GetCount(); ++i) {
-    std::shared_ptr<TActionItemDef> item = items->GetItem(i);
-    if (!item) continue;
+  ForEachDefinition(items, [&itemRules](TActionItemDef& item) {
     // An empty or unreadable cost becomes 0, making the item free.
-    itemRules.push_back({item->GetItemId(), DefinitionText(*item, "type"),
-                         Variant(DefinitionText(*item, "cost")).ToInt(0), DefinitionText(*item, "paramname")});
-  }
+    itemRules.push_back({item.GetItemId(), DefinitionText(item, "type"),
+                         Variant(DefinitionText(item, "cost")).ToInt(0), DefinitionText(item, "paramname")});
+  });
   return {std::move(actionRules), std::move(itemRules)};
 }
 
 std::shared_ptr<IActionDefCollection> PublishedActionDefs(const GameScreenOwnerRef& game) {
-  return game ? game->GetSetting("action_defs").As<IActionDefCollection>() : nullptr;
+  return PublishedSetting(game, "action_defs").As<IActionDefCollection>();
 }
 
 std::shared_ptr<IActionItemDefCollection> PublishedActionItemDefs(const GameScreenOwnerRef& game) {
-  return game ? game->GetSetting("action_item_defs").As<IActionItemDefCollection>() : nullptr;
+  return PublishedSetting(game, "action_item_defs").As<IActionItemDefCollection>();
 }
 
 ActionRules PublishedActionRules(const GameScreenOwnerRef& game) {
@@ -95,7 +105,7 @@
                                                const ProfileValues& profile) {
   for (const CountedAchievement& achievement : kCountedAchievements) {
     if (itemId != achievement.itemId) continue;
-    const Variant threshold = game ? game->GetSetting(achievement.threshold) : Variant();
+    const Variant threshold = PublishedSetting(game, achievement.threshold);
     // An unset setting counts as a threshold of 0, so the item misses nothing.
     const int64_t needed = threshold.IsEmptyOrNull() ? 0 : threshold.ToInt(0);
     return std::max<int64_t>(0, needed - profile.Integer(achievement.count));
